The number tables for integer, fixed and general notation check only the strings made for tests and for code off the per-point path. The same cases should also hold for the functions that write into a caller's buffer and for the number fields of an output line. The buffer writers, the exponent one included, should be shown to touch nothing outside their field. Also wanted are cases for the narrowest and widest number fields, and for lines with repeated characters, text around its width, overflowing numbers, full length and reuse. Program behaviour stays as it is.

The header offers each of the three main notations in several forms. `formatInteger`, `formatFixed` and `formatGeneral` write into a buffer that the caller owns, the functions ending in `Text` return a string, and `LineText` has a field method for each notation. The header also says that the string functions are for tests and for code that is not on the per-point path. So the form that the tables check today is the one the program's busiest code is not meant to use.

Each loop I am about to touch makes one comparison per case. The fixed loops compare `formatFixedText` with the expected text, the general loops compare `formatGeneralText`, and the integer loop compares `formatIntegerText`. The string functions probably call the buffer writers, which would make the digits right by implication. The tables do not establish that, though, and they say nothing about where the characters land.

Where the characters land is the real promise of the buffer writers. The header states that each writes exactly `width` characters. A string result of the right length cannot show whether the writer also put something just behind the field, such as a terminating zero, or just before it. In an output line the neighbouring bytes belong to other fields, so a stray character there damages a number that was formatted correctly.

The exponent loop comes closer, because it calls `formatExponent` on a buffer directly. However, that buffer is a string of exactly `c.width` characters, and the comparison covers just those. For 12345.0f with width 12, a stray character at index 12 falls on the string's own terminator position, and `EXPECT_EQ(text, ...)` does not look at it. The check is right about the field but blind to its surroundings.

I want one helper that all four writers can share. `writtenField` builds a buffer with eight `#` marks on each side of the field, fills the field with question marks, and passes the writer a pointer to the start of the field. Afterwards it expects both groups of marks to be unchanged and returns the characters in between. A writer that writes too few characters leaves a question mark in the result, and one that writes slightly too many damages a mark, so both directions of "exactly" are covered.

For the line fields, `expectLineField` places one field between the literals `<` and `>` and compares the whole line. The two literals matter: if a field method reserved the wrong number of characters, the closing literal would land in the wrong position. Comparing the complete view also catches a field that overwrites the opening literal.

On top of these sit `expectInteger`, `expectFixed` and `expectGeneral`, which each check the string, the buffer and the line. The fixed and general ones also call the overload that takes a `NumberField`, since that overload passes two integers on and could swap them unnoticed. I considered writing a separate, smaller table for the line fields instead. That would duplicate expected texts and leave the rounding cases tied to the string functions, whereas the existing tables already hold the cases worth repeating.

The fixed case 0.00004f with width 9 and 3 decimals shows the difference. Under the present loop, `formatFixedText` must return five blanks followed by `.000`, and that is the whole check. Under the new loop the string must still be that text, the nine characters written by `formatFixed` must be the same with all sixteen marks intact, and the line must be `<`, the nine characters and `>`, once through each overload of `fixed`.

The general case 0.1f with width 12 and 4 digits behaves alike. Its expected text is three blanks, `.1000` and four trailing blanks. Those trailing blanks belong to the field, and the line form now proves it, because the closing `>` has to come after them. If a method dropped the trailing blanks, the string comparison alone would not reveal it in the line.

The loops keep their `SCOPED_TRACE` lines. A failure inside a helper reports the helper's line number, so the trace with the value and the width is what identifies the table case. The original string comparison also stays as the first statement of each helper, so no present check is lost or loosened.

The limits of the field width deserve their own cases, since the header allows widths from 1 to `MAX_FIELD_WIDTH`, which is 40. In a field of width 1, the integer 10, the fixed value 1.0f with 3 decimals and the general value 12345.0f with 4 digits must each give a single asterisk. For the general case I choose a value that takes the exponent form, because the tables already treat that form as overflowing as a whole. At width 40, 0.5f with `MAX_DECIMALS` has to give 23 blanks, `.5` and 15 zeros, which makes 40 characters.

`LineText` itself also needs a few cases. `repeat` has no check of its own, so I pin a short mixture of repeated characters. The text field gets the same four letters at widths 5, 4 and 3, which covers alignment, exact fit and cutting. A line of three overflowing numbers with widths 3, 9 and 8 must show 20 asterisks and then a 5 in its own place, because the value of a fixed-width layout is that the later columns do not move.

The last two cases concern the length of the line. One fills it to `MAX_LINE_LENGTH` exactly, with 120 repeated characters and a general field of width 40, so that the final position is known to be usable. The other fills the line, clears it and builds a shorter one that starts with `skip`. The header shows that `clear` just sets the length to zero, so the old characters remain in the buffer, and `skip` must overwrite them with blanks. The expected result is five blanks and a 5.

I leave the assertions on layout mistakes alone, because their message texts belong to the implementation and I would have to guess any that the tests do not already quote. All the expectations here follow from the header's stated contract or from texts already in the tables. If one of them fails, I should therefore look first at the writer and not at the expected text. Neither the header nor the sources have to change, and `<string>` and the formatter header already provide what the helpers use.

@@ -14,6 +14,64 @@
 namespace {
 
 using testing_support::blanks;
+
+// A number reaches its field by three routes: a writer into the caller's buffer, a string, and
+// a field of a LineText. The expect functions below hold all three to the same text, so that
+// one table case speaks for each of them.
+
+constexpr size_t MARGIN = 8;  // marks on either side of a field under test
+
+// The `width` characters that `write` puts into the middle of a larger buffer. A writer
+// writes exactly its field, so the marks around it must survive; a '?' left in the result is
+// a character it did not write.
+template <typename Write>
+std::string writtenField(int width, Write write) {
+    const std::string marks(MARGIN, '#');
+    const size_t length = size_t(width);
+    std::string buffer = marks + std::string(length, '?') + marks;
+    write(buffer.data() + MARGIN);
+    EXPECT_EQ(buffer.substr(0, MARGIN), marks) << "written before the field";
+    EXPECT_EQ(buffer.substr(MARGIN + length), marks) << "written behind the field";
+    return buffer.substr(MARGIN, length);
+}
+
+// Checks the one field that `append` adds to a line between two neighbours.
+template <typename Append>
+void expectLineField(const std::string& expected, Append append) {
+    LineText line;
+    line.literal("<");
+    append(line);
+    line.literal(">");
+    EXPECT_EQ(std::string(line.view()), "<" + expected + ">");
+}
+
+void expectInteger(long value, int width, const std::string& expected) {
+    EXPECT_EQ(formatIntegerText(value, width), expected);
+    const std::string written =
+        writtenField(width, [&](char* out) { formatInteger(out, value, width); });
+    EXPECT_EQ(written, expected);
+    expectLineField(expected, [&](LineText& line) { line.integer(value, width); });
+}
+
+void expectFixed(float value, int width, int decimals, const std::string& expected) {
+    EXPECT_EQ(formatFixedText(value, width, decimals), expected);
+    const std::string written =
+        writtenField(width, [&](char* out) { formatFixed(out, value, width, decimals); });
+    EXPECT_EQ(written, expected);
+    expectLineField(expected, [&](LineText& line) { line.fixed(value, width, decimals); });
+    const NumberField field{width, decimals};
+    expectLineField(expected, [&](LineText& line) { line.fixed(value, field); });
+}
+
+void expectGeneral(float value, int width, int digits, const std::string& expected) {
+    EXPECT_EQ(formatGeneralText(value, width, digits), expected);
+    const std::string written =
+        writtenField(width, [&](char* out) { formatGeneral(out, value, width, digits); });
+    EXPECT_EQ(written, expected);
+    expectLineField(expected, [&](LineText& line) { line.general(value, width, digits); });
+    const NumberField field{width, digits};
+    expectLineField(expected, [&](LineText& line) { line.general(value, field); });
+}
 
 struct FixedCase {
     float value;
@@ -39,7 +97,7 @@
     };
     for (const FixedCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.value << " fixed " << c.width << ", " << c.decimals);
-        EXPECT_EQ(formatFixedText(c.value, c.width, c.decimals), blanks(c.shown));
+        expectFixed(c.value, c.width, c.decimals, blanks(c.shown));
     }
 }
 
@@ -85,7 +143,7 @@
     };
     for (const FixedCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.value << " fixed " << c.width << ", " << c.decimals);
-        EXPECT_EQ(formatFixedText(c.value, c.width, c.decimals), blanks(c.shown));
+        expectFixed(c.value, c.width, c.decimals, blanks(c.shown));
     }
 }
 
@@ -107,7 +165,7 @@
     };
     for (const GeneralCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.value << " general " << c.width << ", " << c.digits);
-        EXPECT_EQ(formatGeneralText(c.value, c.width, c.digits), blanks(c.shown));
+        expectGeneral(c.value, c.width, c.digits, blanks(c.shown));
     }
 }
 
@@ -133,7 +191,7 @@
     };
     for (const GeneralCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.value << " general " << c.width << ", " << c.digits);
-        EXPECT_EQ(formatGeneralText(c.value, c.width, c.digits), blanks(c.shown));
+        expectGeneral(c.value, c.width, c.digits, blanks(c.shown));
     }
 }
 
@@ -155,8 +213,9 @@
     for (const GeneralCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.value << " exponent " << c.width << ", " << c.digits);
-        std::string text(size_t(c.width), '?');
-        formatExponent(text.data(), c.value, c.width, c.digits);
+        const std::string text = writtenField(c.width, [&](char* out) {
+            formatExponent(out, c.value, c.width, c.digits);
+        });
         EXPECT_EQ(text, blanks(c.shown));
     }
 }
@@ -175,7 +234,7 @@
     };
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.value << " in " << c.width);
-        EXPECT_EQ(formatIntegerText(c.value, c.width), blanks(c.shown));
+        expectInteger(c.value, c.width, blanks(c.shown));
     }
 }
 
@@ -193,6 +252,61 @@
     EXPECT_EQ(line.view().size(), 0u);
     line.text("M", 1);
     EXPECT_EQ(std::string(line.view()), "M");
+}
+
+TEST(NumberFields, NarrowestFieldHoldsOneAsterisk) {
+    expectInteger(10, 1, "*");
+    expectFixed(1.0f, 1, 3, "*");
+    expectGeneral(12345.0f, 1, 4, "*");
+}
+
+TEST(NumberFields, WidestFieldIsFilledWithBlanks) {
+    expectInteger(-7, MAX_FIELD_WIDTH, std::string(MAX_FIELD_WIDTH - 2, ' ') + "-7");
+    // The point and all the decimals, the places past the seventh digit written as 0.
+    expectFixed(0.5f, MAX_FIELD_WIDTH, MAX_DECIMALS,
+                std::string(MAX_FIELD_WIDTH - MAX_DECIMALS - 1, ' ') + ".5" +
+                    std::string(MAX_DECIMALS - 1, '0'));
+    // The point, the digits and the four blanks behind the fixed form.
+    expectGeneral(0.5f, MAX_FIELD_WIDTH, MAX_KEPT_DIGITS,
+                  std::string(MAX_FIELD_WIDTH - MAX_KEPT_DIGITS - 5, ' ') + ".5" +
+                      std::string(MAX_KEPT_DIGITS - 1, '0') + blanks("····"));
+}
+
+TEST(LineText, RepeatsCharactersBetweenOtherFields) {
+    LineText line;
+    line.repeat('-', 4).repeat('=', 1).literal("|").repeat('-', 2);
+    EXPECT_EQ(std::string(line.view()), "----=|--");
+}
+
+TEST(LineText, TextOneShorterEqualAndOneLongerThanItsWidth) {
+    expectLineField(blanks("·abcd"), [](LineText& line) { line.text("abcd", 5); });
+    expectLineField("abcd", [](LineText& line) { line.text("abcd", 4); });
+    expectLineField("abc", [](LineText& line) { line.text("abcd", 3); });
+}
+
+// A number too wide for its field does not move the columns behind it.
+TEST(LineText, OverflowingNumbersKeepTheColumns) {
+    LineText line;
+    line.integer(1000, 3).fixed(123456.7f, 9, 3).general(12345.0f, 8, 4).integer(5, 3);
+    EXPECT_EQ(std::string(line.view()), std::string(3 + 9 + 8, '*') + blanks("··5"));
+}
+
+TEST(LineText, HoldsALineOfFullLength) {
+    LineText line;
+    line.repeat('x', MAX_LINE_LENGTH - MAX_FIELD_WIDTH).general(0.5f, MAX_FIELD_WIDTH, 4);
+    EXPECT_EQ(line.view().size(), size_t(MAX_LINE_LENGTH));
+    EXPECT_EQ(std::string(line.view()),
+              std::string(MAX_LINE_LENGTH - MAX_FIELD_WIDTH, 'x') +
+                  std::string(MAX_FIELD_WIDTH - 9, ' ') + blanks(".5000····"));
+}
+
+// Clearing keeps the old characters in the buffer: skipped places must be blanked again.
+TEST(LineText, ShorterLineAfterClearShowsNothingOfTheLongerOne) {
+    LineText line;
+    line.repeat('x', MAX_LINE_LENGTH);
+    line.clear();
+    line.skip(3).integer(5, 3);
+    EXPECT_EQ(std::string(line.view()), blanks("·····5"));
 }
 
 #ifndef NDEBUG
